The round in FieldListProperty that compares stored bits after random edits promises that fields which were not edited, and do not follow an edited one, keep their bits. In fact fields 3066 to 3070 are excused in every round, even when nothing they follow was touched, so a stray write into one of them can pass unnoticed. Each of the five should be excused only in rounds where a field it follows was edited, and held to its original bits otherwise. The random sequence for a given seed must stay the same, so that existing failures remain replayable.

The comment above the final bit comparison states the rule correctly: a field that was not edited, and does not follow one that was, keeps its bits. The code below it is looser. It computes `follows` from the id alone, so it is true for 3066, 3067, 3068, 3069 and 3070 whatever happened in the round. The `edited` map is consulted for the field itself but never for the fields that could have moved it.

This matters because these five fields are never edited directly; the edit loop skips them by id. Their bits should therefore change only through another field's edit, and when no such edit took place the original image gives the exact expected value. The later comparison with a second list probably does not fill the gap. That list is built from the stored image, so if a wrong bit is in both the first list and the image, the two lists agree on it.

Take a round that edits 3058 but skips 3053 and 3044. Field 3067 follows 3053, so it has no reason to move. Today `follows` is true for 3067 and the loop continues without looking at its bits, so a mistaken update of 3067 by the edit of 3058 goes through here. With the new condition, `mayHaveMoved(3067, edited)` finds the link from 3053, sees that 3053 is not in the map and returns false, and the bits are compared. In the same round 3068 stays exempt because its source 3058 was edited, and 3069 and 3070 are compared because 3044 was not.

To express that, the test needs to know which edited field can move which follower. I put that in a small table of source and follower ids, with two helpers over it. `isFollower` answers whether a field is ever moved by another, which is what the edit loop needs. `mayHaveMoved` answers whether one of its sources was edited in this round, which is what the comparison needs. With both questions answered from one table, the list of five ids no longer has to be kept in step in two places.

TFieldDescriptor exposes its dependents, so the links could be read from the list under test instead. I prefer the written table, because this test works out its expectations separately from the model. If the built-in link lines tied a field to the wrong source, reading the links back would excuse exactly the damage that the wrong link causes. The written table turns such a link into a failure as soon as its source is edited without a proper one and the follower's bits change.

Two links deserve care. Field 3066 depends on both addresses, so it has two rows and is exempt if either 3053 or 3058 was edited. Field 3070 is scaled by the clock code in 3069, which in turn follows the frequency in 3044. Since 3069 is never edited itself, a row from 3069 would never match the `edited` map, so I list 3070 directly under 3044. I take these pairs from the way the test treats the fields; that no other field feeds the five is probably so, and it should be confirmed against the link lines.

The random sequence has to survive as well. The skip condition evaluates `random() % 3` last, so no number is drawn for a reserved line or a follower. I keep that order, with `isFollower(l.id)` standing where the five id comparisons are now. It returns true for the same five ids, so each seed still selects the same fields and the same values.

No new test case is needed, because the existing seeds produce the situation: each source is skipped in about a third of the rounds, and both sources of 3066 together in about a ninth. What the comparison pins down is that a follower without an edited source still matches the original image bit for bit. I also extend the summary at the top with this rule, since it describes what a round checks.

@@ -2,7 +2,8 @@
  * Fills 256-byte images with seeded random bytes, edits the field list built from them, and
  * compares every result with a value worked out separately by the helpers. A round stores without
  * edits, then makes random edits that are each checked straight after their set, then stores again
- * and looks at the image bits. A second list built from the stored image must finally show the
+ * and looks at the image bits. A field that follows others has to keep its bits as well, unless
+ * one of those others was edited. A second list built from the stored image must finally show the
  * same texts and words. Table lines and list entries are paired by index, so the list has to hold
  * one descriptor per line in table order.
  */
@@ -79,6 +80,31 @@
         bits.push_back(a);
     }
     return bits;
+}
+
+// An edit of the source may move the follower. The pairs are written out here rather than read
+// from the list, so that a wrong link in the model cannot excuse the bits it changes.
+struct Link {
+    int source, follower;
+};
+
+// 3070 follows 3044 by way of 3069. No edit sets 3069 itself, so 3070 is listed under the field
+// that is really edited.
+constexpr Link followLinks[] = {
+    {3053, 3066}, {3058, 3066}, {3053, 3067}, {3058, 3068}, {3044, 3069}, {3044, 3070},
+};
+
+// True for a field that only changes along with another one and is never edited directly.
+bool isFollower(int id) {
+    return std::any_of(std::begin(followLinks), std::end(followLinks),
+                       [id](const Link& link) { return link.follower == id; });
+}
+
+// True when at least one of the fields that this one follows is among the edited ones.
+bool mayHaveMoved(int id, const std::map<int, bool>& edited) {
+    return std::any_of(std::begin(followLinks), std::end(followLinks), [&](const Link& link) {
+        return link.follower == id && edited.count(link.source) != 0;
+    });
 }
 
 // The conversion the validation rules describe, by other means: strtoll, saturated to the
@@ -217,8 +243,8 @@
             TFieldDescriptor& field = list[i];
             // Skipping about a third of the other fields leaves some unedited, which the bit
             // comparison after the store needs.
-            if (l.id == 0 || l.id == 3066 || l.id == 3067 || l.id == 3068 || l.id == 3069 ||
-                l.id == 3070 || random() % 3 == 0) {
+            // The draw stays last, so reserved lines and followers use up no random number.
+            if (l.id == 0 || isFollower(l.id) || random() % 3 == 0) {
                 continue; // dependents are checked through the fields they follow
             }
             edited[l.id] = true;
@@ -367,11 +393,9 @@
         }
         // Fields that were not edited, and do not follow one that was, keep their bits.
         for (const Line& l : lines) {
-            // These fields may have moved with an edited one, so their bits cannot be compared
-            // with the original.
-            const bool follows =
-                l.id == 3066 || l.id == 3067 || l.id == 3068 || l.id == 3069 || l.id == 3070;
-            if (l.id == 0 || edited.count(l.id) || follows) {
+            // A follower is exempt only when a field it follows was edited in this round.
+            // Otherwise it had no reason to move and is compared like any other field.
+            if (l.id == 0 || edited.count(l.id) || mayHaveMoved(l.id, edited)) {
                 continue;
             }
             for (int k = 0; k < l.width; ++k) {
